When two windows on the same profile both hold the same unstored edit of the same block, the texts left at exit contain that edit twice. Keep such an edit once, so the next start does not process it again. Paragraphs without a block must all survive.

take() goes through the windows' parts and merges those with an equal directory by appending the later part's texts to the entry already in left. It never compares the two. If windows "a" and "b" both show one document and each hands over block "b1" with text "abc", the same base_hash and the same position, the merged entry has two identical blocks. The second copy carries no new information, and it is probably risky: once the first copy is stored, the second one's base_hash no longer describes the stored text, so the next start may take it for a conflict.

The merge is the right place to drop the copy, because only there is it known that both parts belong to one profile. Doing it in hand_over would be wrong: a window can replace its part later, and the surviving copy could vanish with it. I also leave KeptTexts::append alone, since its declared contract is simply to add the other texts after the present ones. Titles, notebook names and captures stay as they are: storing the same title or name again probably changes nothing, and a capture has an identity by which it is stored once.

The comparison has to be strict, because a wrongly dropped text is lost typing. I treat two blocks as the same edit only when all their fields agree, so "abc" and "abcd" for "b1" both remain, and so do equal texts with different base_hash values. A block without a block_id is a paragraph of its own, and two windows may each have one with the same words, so these never match. Only blocks from an earlier window are compared, which means repeats within one window's part are untouched.

With the example above, take() now returns one block instead of two, in the earlier window's place. Windows holding 2 and 3 blocks still give 5 if they share no edit, and 4 if they share one, so the comment about that count needs the condition. A test should pin down the shared edit, differing texts, equal paragraphs without a block, and equal edits under different directories, which stay in separate entries.

@@ -11,6 +11,14 @@
 
 namespace orvo::desktop::state {
 namespace {
+
+// Whether two windows hold the same edit of the same block. A text with no block is a paragraph of
+// its own, so an equal one in another window is a second paragraph and not the same edit.
+bool same_edit(const KeptBlockText& a, const KeptBlockText& b) {
+  return a.block_id && a.block_id == b.block_id && a.document_id == b.document_id &&
+         a.after_block_id == b.after_block_id && a.kind == b.kind && a.base_hash == b.base_hash &&
+         a.text == b.text;
+}
 
 template <class T>
 void move_all(std::vector<T>& to, std::vector<T>& from) {
@@ -81,12 +89,17 @@
   for (auto& [window, part] : m_parts) {
     if (part.texts.empty()) continue;
     // Two windows with the same directory, holding 2 and 3 blocks, give one entry of 5, in the
-    // map's window order.
+    // map's window order, or of 4 if they share one edit: the earlier window's copy is kept.
     auto same = std::ranges::find_if(left, [&](const auto& entry) { return entry.first == part.directory; });
-    if (same != left.end())
+    if (same != left.end()) {
+      std::erase_if(part.texts.blocks, [&](const KeptBlockText& kept) {
+        return std::ranges::any_of(same->second.blocks,
+                                   [&](const KeptBlockText& held) { return same_edit(kept, held); });
+      });
       same->second.append(std::move(part.texts));
-    else
+    } else {
       left.emplace_back(std::move(part.directory), std::move(part.texts));
+    }
   }
   // Clearing under the same lock drops the moved-from parts before another hand-over can come in.
   m_parts.clear();
